The killed-save test compares only file names at the end, so a user's look-alike file could be emptied, or the leftover copy removed by a mere dump, unnoticed. It should show that dump changes no file in the folder and that the look-alikes keep their bytes.

After the killed save, the test finds the single leftover copy, runs `dump` and checks its exit code and message. It then runs `scramble` without a fault and compares `entries()` with the three expected names. `entries()` lists files by name only, so nothing in these checks looks at the bytes of `t.tsf.backup` and `t.tsf.Ab12Cd`. Nothing looks at the folder between `dump` and the following save either.

Two wrong behaviours would get through. Suppose the save truncates `t.tsf.backup` to zero bytes: `entries()` still gives `t.tsf`, `t.tsf.Ab12Cd`, `t.tsf.backup`, and the comparison passes. With the bytes compared, an empty array stands against `own` and the check fails. Or suppose `dump` names the leftover and then deletes it: the exit code is 0, the message contains the path, and the list after the save is the same three names. A comparison around `dump` would see four files before and three after.

For `dump` I want the whole folder compared, including the test file and the leftover, whose exact name is only known at run time. A fixture helper that builds on `entries()` and appends a digest to each name does this, and `sha256` already exists in the test support header. The result is a `QStringList`, which `EXPECT_EQ` already compares here, and it stays short even when the files are large. After the save, a whole-folder comparison would be wrong, because `t.tsf` must change and the leftover must go. There I read the two look-alikes directly and attach the file name to the failure message.

The state folder needs no special handling, since `entries()` asks for files and not directories. The first snapshot has to be taken after the kill and before `dump`, so that it includes the leftover. The existing checks on names and messages stay, because they cover different failures. The program itself should need no change: `dump` only reads the test, and a save probably recognises its own leftovers by name.

@@ -46,6 +46,16 @@
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // The same files, each name with a digest of its bytes, to show that a command changed none.
+    QStringList fingerprints() const
+    {
+        QStringList prints = entries();
+        for (QString &print : prints)
+            print += QStringLiteral(" ") +
+                     QString::fromLatin1(sha256(readBytes(dir.filePath(print))));
+        return prints;
+    }
 };
 
 // A kill between making the new file and renaming it over the old one leaves a complete copy
@@ -68,8 +78,11 @@
         << "the kill left no copy: " << leftovers.join(u' ').toStdString();
     const QString leftover = dir.filePath(leftovers.first());
 
+    // Opening only names the copy: removing it is left to the save.
+    const QStringList beforeOpening = fingerprints();
     const ToolRun opened = run({QStringLiteral("dump"), path});
     EXPECT_EQ(opened.exitCode, 0);
+    EXPECT_EQ(fingerprints(), beforeOpening);
     const QString said = QString::fromUtf8(opened.err);
     EXPECT_TRUE(said.contains(leftover)) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("backup")) || said.contains(QStringLiteral("Ab12Cd")))
@@ -79,6 +92,11 @@
     EXPECT_NE(readBytes(path), before);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("t.tsf"), QStringLiteral("t.tsf.Ab12Cd"),
                                       QStringLiteral("t.tsf.backup")}));
+    // The user's files keep their bytes, not just their names.
+    for (const char *ownName : {"t.tsf.backup", "t.tsf.Ab12Cd"}) {
+        EXPECT_EQ(readBytes(dir.filePath(QString::fromLatin1(ownName))), QByteArray("own"))
+            << ownName;
+    }
     EXPECT_TRUE(run({QStringLiteral("dump"), path}).err.isEmpty());
 }
 
